The drive fault tests check that a program fails when the phone is unplugged or goes silent, but they do not look at the bytes it received before failing. When the service dies, the output is compared only if the program succeeds. A drive that hands out misplaced or wrong data just before the error would therefore pass. In these three cases, check that whatever an interrupted program wrote is a correct beginning of the phone's file. Also cover an unplug while two programs read different files, where an answer could reach the wrong reader.

The fault tests start a transfer over a slow link, break something, and then look mainly at the exit code. In the unplug test, `EXPECT_GT(endsWithin(cp, 15s), 0)` is the only statement about the copy itself. The file at `copy` is written but never read back. In the silent phone test `cat` writes to `/dev/null`, so there is nothing to read back at all. In the service test, the comparison with `bytes` sits inside `if (status == 0)`, so a failing `cat` escapes it.

That leaves a gap where faults are most likely to do harm. Losing the link mid-transfer is when a half-received chunk, or a chunk put at the wrong offset, could reach a reader just before the error does. A user with a truncated copy can see that it is truncated, but a truncated copy with wrong bytes in it is worse, and these tests accept it today.

Take a concrete case in the unplug test. Suppose `cp` writes 8388608 bytes, the second 4 MiB of them are wrong, and it then exits with 1. Under the present lines `endsWithin` returns 1, the check for a value above 0 holds, and no line objects to the contents. With the new check, the copy is compared with the phone's file. The first wrong byte is found at offset 4194304, which is not the copy's size of 8388608, so the test fails and names that offset.

The property I want is that the output is a prefix of the source. Full equality is wrong for a program that failed, because it is supposed to stop early. A size check alone says nothing about contents. So a helper, `expectStartOf`, first asserts that the output is no longer than the source, and then runs `std::mismatch` over the output's length. The size assertion has to come first, because this form of `std::mismatch` assumes that the second range is at least as long as the first.

I report the offset instead of comparing two strings with `EXPECT_EQ`, since a failure would then try to print up to 40 MiB of binary data. The offset is also the useful part: a mismatch at a multiple of 4194304 suggests a misplaced chunk, while any other offset suggests something else. The fixture's `pattern` is made so that bytes differ between 4 MiB chunks at the same offset, so a swapped chunk does not go unnoticed.

An empty output has to be accepted. `waitForTransferToStart` returns once `chunksServed()` is above 0, which counts what the phone has answered, not what the program has received. If the phone is detached right then, the program may fail before it writes a byte. Requiring a non-empty file would make the tests depend on timing. `readFile` also gives an empty string for a missing file, so that case passes too. The check is weaker in such a run, but it never fails for the wrong reason.

For the silent phone test, the output has to go to a file in the simulator's temporary directory instead of `/dev/null`. The exit code expectation, the 25 s limit and the unmount checks that follow do not change. In the service test I keep the full comparison for status 0, because a program that reports success must have the whole file, and I add the prefix check in an `else` branch. A `cat` that exits with 1 after 4194304 bytes gets no content check today, and afterwards those bytes are compared as well.

One reader can only reveal mistakes within one file. With two files in flight, an answer could also go to the wrong request, and a fault is a plausible moment for that bookkeeping to slip. So I add a case with two `cat` processes on two 40 MiB files, using seed 1 for one and seed 2 for the other. If both files held the same pattern, a swapped answer at the same offset would look correct. Both programs have to exit with a code above 0, both outputs have to be prefixes of their own file, and the volume has to go away as in the single-copy case.

In that case the second program may not have opened its file when the first chunk is served. This is harmless: if the volume is already gone, `cat` fails to open the file and still exits above 0, and the shell's redirection leaves an empty output. At 10 MB/s, 80 MiB in total takes about eight seconds, so neither reader should be finished when the phone is detached right after the first served chunk. I do not claim in the test that both were in the middle of a read, because nothing there establishes it.

Starting `cat` with its output in a file is now needed three more times, so a small `readInto` helper keeps the quoting in one place. I leave the fixture alone, because the prefix check only matters where a transfer is interrupted. The one new include is `<algorithm>`, for `std::mismatch`. The existing checks all remain, and the new ones only add requirements to them.

@@ -1,5 +1,6 @@
 #include "tests/drive/DriveFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
         return -1;
     }
 
+    // Reads the drive's `name` into the file `copy` with cat, in the background.
+    pid_t readInto(const fs::path& copy, const std::string& name) {
+        return background("cat " + onDrive(name).string() + " > " + copy.string());
+    }
+
+    // Expects `copy`, left by a program that failed midway, to be the start of `bytes`. It may be
+    // empty: a chunk the phone has served need not have reached the program.
+    static void expectStartOf(const std::string& bytes, const fs::path& copy) {
+        const std::string got = readFile(copy);
+        ASSERT_LE(got.size(), bytes.size()) << copy.string() << " is longer than its source";
+        const auto wrong = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+        const auto right = static_cast<size_t>(wrong - got.begin());
+        EXPECT_EQ(right, got.size()) << copy.string() << " has a wrong byte at offset " << right;
+    }
+
     // Waits until the phone has served some of the file.
     void waitForTransferToStart() {
         ASSERT_TRUE(waitUntil([&] { return chunksServed() > 0; }, 20s));
@@ -48,23 +64,47 @@
 };
 
 TEST_F(SlowDriveTest, UnpluggingThePhoneMidCopyFailsTheCopyAndUnmounts) {
-    writeFile(onPhone("big"), pattern(40 * 1024 * 1024));
+    const std::string bytes = pattern(40 * 1024 * 1024);
+    writeFile(onPhone("big"), bytes);
     const fs::path copy = fs::path(sim.tempDir()) / "copy";
     const pid_t cp = background("cp " + onDrive("big").string() + " " + copy.string());
     waitForTransferToStart();
     EXPECT_EQ(sim.control("detach " + std::string(kPhone)), "OK");
     EXPECT_GT(endsWithin(cp, 15s), 0) << "the copy fails";
+    expectStartOf(bytes, copy);
     EXPECT_TRUE(waitUntil([&] { return !mounted(); }, 15s)) << "the volume goes with the phone";
     EXPECT_NE(shell("stat " + onDrive("big").string()), 0);
 }
 
+TEST_F(SlowDriveTest, UnpluggingThePhoneFailsTwoReadersWithoutMixingTheirFiles) {
+    // Different bytes in the two files, so that an answer given to the wrong reader shows.
+    const std::string firstBytes = pattern(40 * 1024 * 1024, 1);
+    const std::string secondBytes = pattern(40 * 1024 * 1024, 2);
+    writeFile(onPhone("first"), firstBytes);
+    writeFile(onPhone("second"), secondBytes);
+    const fs::path firstCopy = fs::path(sim.tempDir()) / "first-copy";
+    const fs::path secondCopy = fs::path(sim.tempDir()) / "second-copy";
+    const pid_t first = readInto(firstCopy, "first");
+    const pid_t second = readInto(secondCopy, "second");
+    waitForTransferToStart();
+    EXPECT_EQ(sim.control("detach " + std::string(kPhone)), "OK");
+    EXPECT_GT(endsWithin(first, 15s), 0);
+    EXPECT_GT(endsWithin(second, 15s), 0);
+    expectStartOf(firstBytes, firstCopy);
+    expectStartOf(secondBytes, secondCopy);
+    EXPECT_TRUE(waitUntil([&] { return !mounted(); }, 15s));
+}
+
 TEST_F(SlowDriveTest, APhoneThatFallsSilentFailsWaitingProgramsAndIsUnmounted) {
-    writeFile(onPhone("big"), pattern(40 * 1024 * 1024));
-    const pid_t cat = background("cat " + onDrive("big").string() + " > /dev/null");
+    const std::string bytes = pattern(40 * 1024 * 1024);
+    writeFile(onPhone("big"), bytes);
+    const fs::path copy = fs::path(sim.tempDir()) / "copy";
+    const pid_t cat = readInto(copy, "big");
     waitForTransferToStart();
     EXPECT_EQ(sim.control("fault " + std::string(kPhone) + " silent on"), "OK");
     // Three missed keepalive pings of 3 s each force the unmount; the program then fails.
     EXPECT_GT(endsWithin(cat, 25s), 0);
+    expectStartOf(bytes, copy);
     EXPECT_TRUE(waitUntil([&] { return !mounted(); }, 25s));
     EXPECT_TRUE(waitUntil([&] { return extensionsServing().empty(); }, 10s));
 }
@@ -81,6 +121,8 @@
     ASSERT_GE(status, 0);
     if (status == 0) {
         EXPECT_TRUE(readFile(copy) == bytes);
+    } else {
+        expectStartOf(bytes, copy);
     }
     // The drive itself stays usable: the next request starts the service again.
     writeFile(onPhone("small"), "still here");
